The title and border drawing states the same facts several times. The product name and the Chinese line are each written out twice, once for the shadow and once for the text. The width of the title column is repeated as a bare number, with its half typed separately, and the translucent shades of the frame's gold retype its RGB values. Changing a word, the column width or the gold therefore means finding every copy, and a missed one shows as a wrong shadow or a mismatched line. State each of these once. The picture must come out exactly as it does now.

The title code draws two lines of text with a drop shadow, and it does so by hand both times. It sets a black pen with alpha 90, draws the string at a shifted position, sets the real pen, and draws the same string again at its own position. The product name and the Chinese line therefore each appear twice as literals. If someone corrects one copy only, the shadow spells something different from the text above it, and the compiler has no way to notice.

The column geometry has the same problem. The number 236 is the width of the gold rule's gradient, of the rule's rectangle, and of the text rectangles for the Chinese line, its shadow and the small line below. The diamond's centre uses 118, which is half of 236 but does not say so. Widening the column to 260 today means changing five numbers and remembering that 118 has to become 130.

The third repetition is the colour. kGold is 0xc9, 0xa8, 0x6a, and the rule's two transparent ends and the border's two pens spell those three components again only to attach an alpha. If kGold is adjusted, the middle of the rule follows it, while its faded ends and the border keep the old hue.

For the shadow I add a small function template, DrawShadowed, which owns the order of the two passes and the shadow pen. It takes the text's pen, the shadow offset and a callable that draws the text at a given offset. I prefer a callable to a plain string parameter because the two lines are placed differently: the product name is drawn from a baseline point, and the Chinese line is aligned inside a rectangle. A helper taking a string would need two overloads or a mode argument, whereas the callable leaves each placement where it is chosen.

The shadow offset stays a parameter because the two lines do not share it. The product name's shadow moves by 2 across and 3 down, and the Chinese line's by 2 and 2. Folding them into one constant would be tidier, but it would move one of the shadows by a pixel, and this work is not supposed to change the picture.

The coordinates can be checked by hand. With left at 352, the product name's shadow is drawn at (354, 203) under the present lines; under the new ones it is QPointF(352, 200) plus QPointF(2, 3), which is the same point. The Chinese shadow's rectangle starts at (354, 240) and measures 236 by 56 today, and translating the rectangle at (352, 238) by (2, 2) gives the same result. The second pass adds a zero offset, so the text itself stays at (352, 200) and in the rectangle at (352, 238). All of these are small whole numbers that a double holds exactly, so no rounding creeps in.

For the column I introduce a local width beside left and derive the diamond's centre as left + width / 2, which is 470, as before. A local lambda, drawCentred, holds the alignment flags that the Chinese line and the small line share. I keep both inside DrawTitle because they describe this one column. The gradient of the product name ends at left + 240, and I leave that number alone: it is close to the column width but not equal to it, and replacing it would shift the gold slightly.

For the gold, TranslucentGold copies kGold, sets the alpha and returns the copy. QColor stores the same RGB components and alpha whether the alpha arrives through the constructor or through setAlpha, so the rule's ends still have alpha 0 and the border pens still have 150 and 70. The zero-alpha stops must keep the gold components rather than become plain transparent black, because whether the fade picks up a dark tint could depend on how the gradient interpolates. The helper keeps them gold.

Pen handling deserves one check. The Chinese line currently passes a QColor straight to setPen, while DrawShadowed takes a const QPen&, so the colour converts to a solid pen of width 1 first. That is the pen setPen builds from a colour anyway, so the glyphs are filled identically. The product name's gradient pen is built with the same brush and width as now, only under a name.

What needs pinning down is that the output does not move. The useful check is to generate the picture before and after with the same Qt version and the same fonts, and compare the two images pixel by pixel; any difference means an offset, an alpha or a pen has slipped. A second check by eye is to set width to another value temporarily and see that the rule, the diamond, the Chinese line and the small line stay centred on one another, which the present numbers do not guarantee.

@@ -27,6 +27,14 @@
 const QColor kGoldLight(0xf1, 0xdc, 0xa7);
 const QColor kGold(0xc9, 0xa8, 0x6a);
 const QColor kGoldDeep(0x8c, 0x6b, 0x3a);
+
+// kGold at the given opacity, 0 to 255.
+QColor TranslucentGold(int alpha)
+{
+    QColor gold = kGold;
+    gold.setAlpha(alpha);
+    return gold;
+}
 
 QLinearGradient GoldGradient(QPointF from, QPointF to)
 {
@@ -144,27 +152,43 @@
     return font;
 }
 
+// Draws a text twice: first its shadow, moved by `shadow`, then the text itself
+// in `pen`. `draw` is given the offset from the text's own place.
+template <typename Draw>
+void DrawShadowed(QPainter& p, const QPen& pen, QPointF shadow, Draw draw)
+{
+    p.setPen(QColor(0, 0, 0, 90));
+    draw(shadow);
+    p.setPen(pen);
+    draw(QPointF(0, 0));
+}
+
 void DrawTitle(QPainter& p)
 {
+    // The column that holds the rule and the centred lines.
     const double left = 352;
+    const double width = 236;
+    const auto drawCentred = [&](const QRectF& line, const QString& text) {
+        p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, text);
+    };
 
     QFont latin = PickFont({ "P052", "DejaVu Serif" }, 66);
     latin.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     p.setFont(latin);
-    p.setPen(QColor(0, 0, 0, 90));
-    p.drawText(QPointF(left + 2, 200 + 3), "Lumavo");
-    p.setPen(QPen(QBrush(GoldGradient(QPointF(left, 150), QPointF(left + 240, 210))), 1));
-    p.drawText(QPointF(left, 200), "Lumavo");
+    const QPen gilt(QBrush(GoldGradient(QPointF(left, 150), QPointF(left + 240, 210))), 1);
+    DrawShadowed(p, gilt, QPointF(2, 3), [&](QPointF offset) {
+        p.drawText(QPointF(left, 200) + offset, "Lumavo");
+    });
 
     // A fine rule with a diamond, between the two lines.
-    QLinearGradient rule(left, 0, left + 236, 0);
-    rule.setColorAt(0.0, QColor(0xc9, 0xa8, 0x6a, 0));
+    QLinearGradient rule(left, 0, left + width, 0);
+    rule.setColorAt(0.0, TranslucentGold(0));
     rule.setColorAt(0.2, kGold);
     rule.setColorAt(0.8, kGold);
-    rule.setColorAt(1.0, QColor(0xc9, 0xa8, 0x6a, 0));
-    p.fillRect(QRectF(left, 224, 236, 1.2), rule);
+    rule.setColorAt(1.0, TranslucentGold(0));
+    p.fillRect(QRectF(left, 224, width, 1.2), rule);
     QPainterPath diamond;
-    const QPointF mid(left + 118, 224.6);
+    const QPointF mid(left + width / 2, 224.6);
     diamond.moveTo(mid + QPointF(0, -5));
     diamond.lineTo(mid + QPointF(5, 0));
     diamond.lineTo(mid + QPointF(0, 5));
@@ -177,16 +201,15 @@
     QFont chinese = PickFont({ "AR PL KaitiM GB", "WenQuanYi Zen Hei" }, 40);
     chinese.setLetterSpacing(QFont::AbsoluteSpacing, 8);
     p.setFont(chinese);
-    p.setPen(QColor(0, 0, 0, 90));
-    p.drawText(QRectF(left + 2, 238 + 2, 236, 56), Qt::AlignHCenter | Qt::AlignVCenter, "影像工作室");
-    p.setPen(QColor(0xf4, 0xec, 0xdc));
-    p.drawText(QRectF(left, 238, 236, 56), Qt::AlignHCenter | Qt::AlignVCenter, "影像工作室");
+    DrawShadowed(p, QColor(0xf4, 0xec, 0xdc), QPointF(2, 2), [&](QPointF offset) {
+        drawCentred(QRectF(left, 238, width, 56).translated(offset), "影像工作室");
+    });
 
     QFont small = PickFont({ "WenQuanYi Zen Hei" }, 13);
     small.setLetterSpacing(QFont::AbsoluteSpacing, 4);
     p.setFont(small);
     p.setPen(QColor(0xd8, 0xcc, 0xb4, 200));
-    p.drawText(QRectF(left, 300, 236, 22), Qt::AlignHCenter | Qt::AlignVCenter, "人像 · 模板 · 合成 · 输出");
+    drawCentred(QRectF(left, 300, width, 22), "人像 · 模板 · 合成 · 输出");
 }
 
 // A thin gilt border with cut corners frames the whole picture.
@@ -205,9 +228,9 @@
     border.lineTo(r.left(), r.top() + cut);
     border.closeSubpath();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xc9, 0xa8, 0x6a, 150), 1));
+    p.setPen(QPen(TranslucentGold(150), 1));
     p.drawPath(border);
-    p.setPen(QPen(QColor(0xc9, 0xa8, 0x6a, 70), 1));
+    p.setPen(QPen(TranslucentGold(70), 1));
     p.drawRect(r.adjusted(5, 5, -5, -5));
 }
 
